A gamepad can move the pointer and hold the left mouse button, but it cannot give a right click, so any screen that answers to one still needs a real mouse. Pressing the right stick in should act as the right mouse button, and the pointer should stay where that stick left it while it is pressed.

Mouse buttons held by a pad should also behave like its keys. Pulling the pad out should let go of them, and a button that two pads hold should go down once and come up only when the last one releases it.

A pad reaches the mouse in two ways today. The right stick is stored in `pointerX` and `pointerY`, which `moveGamepadPointer` sums over the pads, and the left trigger is turned into calls of `injectMouseButton(1, held)` in `axisEvent`. Button number 1 is written there as a literal, and `buttonEvent` does nothing except look buttons up in `kButtonKeys` and hand a virtual key to `setHeld`. No input of a pad can therefore produce mouse button 2, although the platform layer defines it as the right button in its `MouseButton` events.

The natural input for it is the right stick pressed in. That stick already steers the pointer, so aiming and clicking stay under one thumb, and the left trigger keeps its meaning. SDL reports the press as an ordinary controller button, `SDL_CONTROLLER_BUTTON_RIGHTSTICK`, so it arrives in `buttonEvent` with a pressed or released state and needs no threshold.

I could add an entry to `kButtonKeys`, but its entries carry virtual-key codes and end up in `setHeld`, which sends key events. A mouse button has to go through `injectMouseButton`, so mixing both in one table would mean a second kind of entry and a branch wherever the table is walked. A separate line in `buttonEvent` is clearer for a single button.

Once a pad can hold two mouse buttons, the single `clickHeld` flag no longer fits. I make it an array indexed by mouse button number minus one, with named constants for the two numbers. While I am there, two weaknesses of the existing trigger handling matter, because the new button would inherit them.

The first is unplugging. `closePad` says that what the pad held is let go with it, and it does that for `buttonHeld` and `axisHeld`, but it skips `clickHeld`. Take one pad whose trigger reports 32767, which passes `kPressAt`: `injectMouseButton(1, true)` is called. If the pad is then removed before any event reports the trigger going back, the present loops release keys only, the `Pad` is erased, and the press never gets its matching release. With the new loop in `closePad`, the same sequence calls `injectMouseButton(1, false)` before the controller is closed. Some hosts probably report the inputs returning to rest first; in that case the flag is already false and the loop sends nothing.

The second is two pads. Keys are guarded by `anyPadHolds`, so a key that another pad still holds stays down. The trigger has no such guard. If two pads both report 32767, the present code sends two presses of button 1, and when the first pad drops to 0 it sends a release although the second trigger is still pulled. Under the new code the first pull sends the press, the second sends nothing, the first release sends nothing, and only the second release sends `injectMouseButton(1, false)`.

I put this in one function, `setClick`, which asks whether any pad holds the button before and after changing the flag, and injects an event only when the answer differs. I do not copy the shape of `setHeld`, because that one sends a press for each new holder. That may be harmless for key state, but a mouse press is an event a screen acts on, and a repeated press without a release is not something a real mouse sends. With a single pad the trigger gives the same events as before, since the comparison with `kPressAt` and `kReleaseAt` is unchanged and an axis event that does not change the flag leaves both answers equal.

Pressing a stick in nearly always tilts it a little, and a tilt moves the pointer. Without a countermeasure the pointer could slide off a small target between the press and the release. `moveGamepadPointer` therefore skips a pad while that pad holds the right mouse button. The stored stick values still follow the axis events, so if the stick is still tilted after the release, the pointer moves again on the next call. The cost is that one pad cannot drag with the right button held; I accept that, because a steady click is worth more here. Another pad can still move the pointer, since only the pressing pad is skipped.

The order in `closePad` matters. The clicks have to be released while the pad is still in the vector, because `setClick` takes a reference to it and `anyPadClicks` walks the same vector. Placing the loop beside the two key loops, ahead of the erase, satisfies both. The player documentation of the gamepad mapping should gain a line about the right stick separately.

Tests should pin down that a right-stick press and release give exactly one press and one release of button 2, and that a tilted stick leaves the pointer alone in between. `PadButton` has no stick press, so such a test probably has to push the SDL controller button event itself. Removing a pad with the trigger pulled should yield a release of button 1, and two pads pulling together should yield one press and one release.

@@ -53,13 +53,20 @@
 constexpr int kAxisKeyCount = static_cast<int>(sizeof kAxisKeys / sizeof kAxisKeys[0]);
 constexpr int kButtonKeyCount = static_cast<int>(sizeof kButtonKeys / sizeof kButtonKeys[0]);
 
+// The mouse buttons a pad can hold, numbered as injectMouseButton numbers
+// them: the left trigger is the left one, the right stick pressed in (the
+// stick that moves the pointer) the right one.
+constexpr int kLeftMouseButton = 1;
+constexpr int kRightMouseButton = 2;
+constexpr int kMouseButtonCount = 2;
+
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     bool buttonHeld[kButtonKeyCount] = {};
     bool axisHeld[kAxisKeyCount] = {};
     int pointerX = 0, pointerY = 0;   // the right stick
-    bool clickHeld = false;           // the left trigger as the left mouse button
+    bool clickHeld[kMouseButtonCount] = {};   // at the mouse button's number - 1
 };
 
 struct Gamepads {
@@ -88,6 +95,23 @@
     held = now;
     if (now) host::gamepadKeyEvent(virtualKey, true);
     else if (!anyPadHolds(virtualKey)) host::gamepadKeyEvent(virtualKey, false);
+}
+
+// Whether any pad holds the mouse button.
+bool anyPadClicks(int mouseButton) {
+    for (const Pad& p : pads.pads)
+        if (p.clickHeld[mouseButton - 1]) return true;
+    return false;
+}
+
+// A mouse button pressed or let go by a pad. The pads together work one
+// mouse: the button goes down with the first pad that holds it and comes up
+// with the last one that lets it go.
+void setClick(Pad& p, int mouseButton, bool now) {
+    const bool before = anyPadClicks(mouseButton);
+    p.clickHeld[mouseButton - 1] = now;
+    const bool after = anyPadClicks(mouseButton);
+    if (after != before) injectMouseButton(mouseButton, after);
 }
 
 Pad* padOf(SDL_JoystickID id) {
@@ -118,6 +142,7 @@
         // What the pad held is let go with it.
         for (int b = 0; b < kButtonKeyCount; ++b) setHeld(p.buttonHeld[b], false, kButtonKeys[b].virtualKey);
         for (int a = 0; a < kAxisKeyCount; ++a) setHeld(p.axisHeld[a], false, kAxisKeys[a].virtualKey);
+        for (int m = 1; m <= kMouseButtonCount; ++m) setClick(p, m, false);
         SDL_GameControllerClose(p.controller);
         pads.pads.erase(pads.pads.begin() + static_cast<std::ptrdiff_t>(i));
         return;
@@ -129,6 +154,8 @@
     if (!p) return;
     for (int i = 0; i < kButtonKeyCount; ++i)
         if (kButtonKeys[i].button == e.button) setHeld(p->buttonHeld[i], e.state == SDL_PRESSED, kButtonKeys[i].virtualKey);
+    // The right stick pressed in is a mouse button, not a key.
+    if (e.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK) setClick(*p, kRightMouseButton, e.state == SDL_PRESSED);
 }
 
 void axisEvent(const SDL_ControllerAxisEvent& e) {
@@ -137,9 +164,9 @@
     if (e.axis == SDL_CONTROLLER_AXIS_RIGHTX) p->pointerX = e.value;
     if (e.axis == SDL_CONTROLLER_AXIS_RIGHTY) p->pointerY = e.value;
     if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-        const bool held = p->clickHeld ? e.value > kReleaseAt : e.value > kPressAt;
-        if (held != p->clickHeld) injectMouseButton(1, held);
-        p->clickHeld = held;
+        const bool wasHeld = p->clickHeld[kLeftMouseButton - 1];
+        const bool held = wasHeld ? e.value > kReleaseAt : e.value > kPressAt;
+        setClick(*p, kLeftMouseButton, held);
     }
     for (int i = 0; i < kAxisKeyCount; ++i) {
         const AxisKey& k = kAxisKeys[i];
@@ -247,6 +274,9 @@
 void moveGamepadPointer() {
     float dx = 0.0f, dy = 0.0f;
     for (const Pad& p : pads.pads) {
+        // Pressing the stick in tilts it a little: the pointer rests
+        // meanwhile, so that the click lands where it was aimed.
+        if (p.clickHeld[kRightMouseButton - 1]) continue;
         dx += stickShare(p.pointerX);
         dy += stickShare(p.pointerY);
     }
